The compute command can also be run for a bit whose nozzles are given as a list, but its tests only run it with the three nozzle fields. A mistake in the listed form, such as still using the fields or stopping after the third nozzle, would go unnoticed. Please cover it: lists of two, three and five nozzles with the same total area as the default nozzles should give the default result texts, whatever the nozzle fields hold. A fault in a run with listed nozzles should also be shown to leave every field as it was.

The compute command has two forms. One takes its nozzle area from the three nozzle fields. The other takes a list of diameters, which is what a PDC bit with five or more nozzles needs. The defaults test calls `runComputeCommand(fields, state)`, and so does the parameterised fault test. The listed form is declared in `calc/compute_command.h` with a contract of its own: the area is summed over the list, and the nozzle fields are read but take no part. I want that contract pinned down here, next to the tests of the other form.

Two mistakes seem most likely in the listed form. The first is that the list is accepted but the area still comes from the fields. The second is that the sum handles three diameters and ignores the rest. A test that leaves the fields at 15, 16 and 0 and lists the same three figures would catch neither, because both sources agree. The fields therefore have to disagree with the list, and at least one list has to be longer than three.

The expected values need no new figures. The default nozzles give 15² + 16² + 0² = 481, and the defaults test already expects `nozzleArea` to be 377.585, which is 481 times 0.785. A list of 9, 10, 10, 10 and 10 gives 81 + 400, which is also 481. These are small whole numbers, so the squares and their sums are exact in `double`, and the area should come out the same. The nine texts should then match the default ones, from "4.20" for the first result field to "1.45" for the last. The two-nozzle list of 15 and 16 reaches the same sum.

In the new test I set fields 0, 1 and 2 to "0" before each run. If the command used the fields, it would have no nozzle area at all and would probably fault at the bit pressure drop instead of producing the default texts. If it stopped after three nozzles, the five-nozzle list would sum to 281 instead of 481, and both the `nozzleArea` check and the texts would fail. Each run has a `SCOPED_TRACE` with its list, so a failure names the list it belongs to.

The nine expected texts currently sit inside the defaults test, together with the check that the writes are exactly fields 11 to 19 in order. Copying both into a second test would leave two tables to keep in step. I move them into a constant and a small helper, `expectDefaultResults`, which takes a `RecordingFieldArray` because it also looks at `writes`. The defaults test keeps the same checks through the helper. The new test has to clear `writes` after preparing the fields, since `replaceText` records the test's own writes as well.

For faults, the parameterised test already does what is needed. It fills the results, applies the row's edits, takes a snapshot, runs the command, and compares kind, quantity, writes and snapshot. A separate fixture for listed nozzles would repeat all of that. I give `CommandFault` an optional list and a `run` member that picks the form. The list comes last and defaults to empty, so the existing rows compile unchanged and still use the fields. An empty list therefore cannot be tested as a list through these rows, which is acceptable because a bit without nozzles is not one of the cases I want here.

The first listed row sets the flow to "0" and lists three zero diameters while the nozzle fields keep their defaults. It expects an overflow at `bitPressureDrop`, the same fault that the existing all-zero row expects when the fields themselves are zero. This is the reverse of the equal-area test, because the fields are sound and the list is bad. If the command took the fields, it would presumably compute a pressure drop of zero and finish, and the test would reach its `FAIL()`.

The second row sets the pump pressure to "0" and the first two nozzle fields to "0", and lists the five nozzles. The area is sound, so every step before the power utilisation should succeed and the fault should be a division by zero at `powerUtilization`. That is a late fault, so it checks that none of the earlier results has been written. With the area taken from the fields, the fault would be located at an earlier step and the quantity check would fail.

The third row covers the part of the contract that is easiest to overlook. The nozzle fields take no part in the area, but they are still read, so a figure too large to read in one of them is still a fault. I put "1e400" in field 1 and list sound diameters, and I expect an overflow at `nozzleDiameter2`, which is the name of that input. Anyone who later skips those fields for listed nozzles will then see that this changes behaviour.

I put the three rows in an instantiation of their own. The existing one has a comment that explains its choice of cases, and that comment stays true if I leave its rows alone. A separate prefix also makes the listed cases easy to filter. The only cost is repeating the short lambda that names each row.

@@ -30,16 +30,24 @@
     std::vector<int> writes;
 };
 
+// The result texts of the default inputs, in field order.
+constexpr std::array<std::string_view, kResultFieldCount> kDefaultResultTexts{
+    "4.20", "125.85", "3.43", "2856.20", "79.45", "1.25", "1.97", "32.27%", "1.45"};
+
+// Expects the default inputs' result texts, written once each in field order and nothing else.
+void expectDefaultResults(const RecordingFieldArray& fields) {
+    for (int i = 0; i < kResultFieldCount; ++i) {
+        EXPECT_EQ(fields.text(kFirstResultField + i),
+                  kDefaultResultTexts[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(fields.writes, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 TEST(ComputeCommand, DefaultsWriteTheNineTextsInOrder) {
     RecordingFieldArray fields;
     CalculationState state;
     runComputeCommand(fields, state);
-    const std::array<std::string, 9> expected{"4.20", "125.85", "3.43",   "2856.20", "79.45",
-                                              "1.25", "1.97",   "32.27%", "1.45"};
-    for (int i = 0; i < kResultFieldCount; ++i) {
-        EXPECT_EQ(fields.text(kFirstResultField + i), expected[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(fields.writes, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    expectDefaultResults(fields);
     for (int i = 0; i < kInputFieldCount; ++i) {
         EXPECT_EQ(fields.text(i), kInputQuantities[static_cast<std::size_t>(i)].defaultText);
     }
@@ -69,6 +77,24 @@
     runComputeCommand(cleared, state);
     for (int i = kFirstResultField; i < kFieldCount; ++i) {
         EXPECT_EQ(withZero.text(i), cleared.text(i));
+    }
+}
+
+TEST(ComputeCommand, ListedNozzlesReplaceTheNozzleFields) {
+    // The squares of each list sum to 481, as those of the default 15, 16 and 0 do.
+    const std::vector<std::vector<double>> lists{
+        {15.0, 16.0, 0.0}, {15.0, 16.0}, {9.0, 10.0, 10.0, 10.0, 10.0}};
+    for (const auto& nozzles : lists) {
+        SCOPED_TRACE(testing::PrintToString(nozzles));
+        RecordingFieldArray fields;
+        for (int i = 0; i < 3; ++i) {
+            fields.replaceText(i, "0");
+        }
+        fields.writes.clear();
+        CalculationState state;
+        runComputeCommand(fields, state, nozzles);
+        expectDefaultResults(fields);
+        EXPECT_NEAR(state.results.nozzleArea, 377.585, 1e-9);
     }
 }
 
@@ -88,6 +114,15 @@
     std::vector<std::pair<int, std::string>> edits;
     FaultKind kind;
     std::string quantity;
+    std::vector<double> listedNozzles = {};  // empty: the three nozzle fields are used
+
+    void run(FieldArray& fields, CalculationState& state) const {
+        if (listedNozzles.empty()) {
+            runComputeCommand(fields, state);
+        } else {
+            runComputeCommand(fields, state, listedNozzles);
+        }
+    }
     // Test listings show the row name rather than its bytes.
     friend void PrintTo(const CommandFault& row, std::ostream* out) { *out << row.name; }
 };
@@ -105,7 +140,7 @@
     const auto before = snapshot(fields);
     fields.writes.clear();
     try {
-        runComputeCommand(fields, state);
+        GetParam().run(fields, state);
         FAIL() << "expected a CalculationFault";
     } catch (const CalculationFault& fault) {
         EXPECT_EQ(fault.kind(), GetParam().kind);
@@ -131,6 +166,27 @@
             "FigureTooLargeToRead", {{7, "1e400"}}, FaultKind::Overflow, "collarDiameter"}),
     [](const testing::TestParamInfo<CommandFault>& info) { return info.param.name; });
 
+// With listed nozzles the area comes from the list alone, but the nozzle fields are still read.
+INSTANTIATE_TEST_SUITE_P(
+    ListedNozzleFaults, ComputeCommandFault,
+    testing::Values(
+        CommandFault{"ListedNozzlesAndFlowZero",
+                     {{3, "0"}},
+                     FaultKind::Overflow,
+                     "bitPressureDrop",
+                     {0.0, 0.0, 0.0}},
+        CommandFault{"PumpPressureZero",
+                     {{0, "0"}, {1, "0"}, {10, "0"}},
+                     FaultKind::DivisionByZero,
+                     "powerUtilization",
+                     {9.0, 10.0, 10.0, 10.0, 10.0}},
+        CommandFault{"NozzleFieldTooLargeToRead",
+                     {{1, "1e400"}},
+                     FaultKind::Overflow,
+                     "nozzleDiameter2",
+                     {15.0, 16.0, 0.0}}),
+    [](const testing::TestParamInfo<CommandFault>& info) { return info.param.name; });
+
 TEST(ComputeCommandFaultHandling, HundredfoldVelocityThatOverflowsIsAFault) {
     // No set of inputs that passes every formula reaches this, but the display's own
     // multiplication is checked all the same.
